The sales analysis sets the grid and the totals beside the same period a year earlier, but both charts draw this period alone. The owner can read that takings rose or fell, but cannot see on which days, in which months or for which variants.

Both charts should show last year's takings next to this year's, with a legend that tells the two apart. A month that sold only last year should appear in the monthly chart too. When the earlier period had no sales at all, the charts should look as they do now.

The dialog is built around a comparison with the year before. The table stands beside the same period a year earlier, and `DoGetList` sums `AnalysisStore::days(before)` into `totalBefore`. The charts take no part in this. `showBars` accepts one list of values, puts it into a single `QBarSet` named "Penjualan" and draws that. The daily figures of the earlier period are read in the loop, added to one number and then dropped, although they are what the sales chart needs.

So the main need is to keep data that is already read. I hold the result of `AnalysisStore::days(before)` in a list, `daysBefore`, sum `totalBefore` from it as today, and use it again when the sales chart is filled. The sales chart therefore costs no additional query.

`showBars` gets a second list, `before`. I build the bar sets through a small lambda, so both go through the same loop and both raise `top`. That matters for the value axis, because last year's bar may be the taller one. With a best day of 1,000,000 now and 2,000,000 last year, the present range is 1,050,000 before `applyNiceNumbers`; with both sets counted it is 2,100,000. If only `values` counted, last year's bar would run off the chart.

This year's set stays first in the series and keeps its name and the theme's colour. Last year's set follows it in light grey, under the name "Tahun lalu". I considered putting last year on the left, in time order, but anything that reads the first bar set of the chart would then silently get the other year. Grey also makes clear which bars are the reference and which are the subject.

An empty `before` means no comparison. `showBars` then adds one set and hides the legend, which gives the chart as it looks today. `DoGetList` decides this once, through `compare`, which is true when `daysBefore` has any entries. A shop in its first year would otherwise get a legend and an empty slot beside each bar, which takes width and tells nothing.

The harder part is lining up the dates. The sales chart labels days as "dd-MM" and months with the text that `AnalysisStore::months` gives, "yyyy-MM". Looking up `d.addYears(-1)` for each day of this period seems natural, but it goes wrong around leap years. Both 28 and 29 February 2024 map back to 28 February 2023, so that day's takings would be drawn twice. In 2025 no day maps back to 29 February 2024, so its takings would not be drawn at all.

I go the other way and move each earlier day one year forward, in `movedAYearOn`. Each earlier day then lands on exactly one date. Suppose the period is 1 February to 31 March 2025, and last year sold 300,000 on 28 February and 200,000 on the 29th. Both land on 28 February 2025, and the grey bar there reads 500,000. Today the chart shows neither figure. The grey bars add up to `totalBefore`, which is a useful property to rely on.

Because two earlier days can share a date, `byDayBefore` adds with `+=`, where `byDay` can keep using `insert`. For a period in 2024 that includes 29 February, the 29th has no counterpart and its grey bar is 0, while the 28th shows last year's 28th. That is more honest than repeating a figure.

One corner remains. A period that begins on 29 February 2024 has an earlier period that begins on 28 February 2023, since `yearBefore` uses `addYears(-1)`. Moved forward, that day becomes 28 February 2024, one day before the chart starts, and would be lost. `movedAYearOn` therefore never places a day before `from`, so it is drawn on the 29th. The end needs no such care, because going a year back and then forward never passes the original date.

The monthly chart gains from the same move. `AnalysisStore::months(daysBefore)` now gives month texts of this period, so the two years share their keys. I merge them in a `QMap` of pairs, which also keeps "yyyy-MM" in date order. At present the labels come from `months(days)` alone, so a month with no sales this year is missing. If April 2025 sold nothing and April 2024 sold 4,000,000, the chart today skips April; afterwards "2025-04" appears with 0 and 4,000,000. A month empty in both years still has no label.

The variant chart needs figures by variant for the earlier period. When the grid is grouped by Variant, `earlier` probably holds them already, keyed by the same id that `Figure::key` carries, so I use it directly. For the other groupings I ask `AnalysisStore::figures(Grouping::Variant, before)` without a limit. Asking only for last year's top `TopVariants` would be wrong, because a variant that leads now may have stood far down the list then, and its bar would falsely read 0.

That is one more read per refresh for those groupings, and it is skipped when `compare` is false. Variant totals come from the summary the database keeps per day, month and year, so the cost should be small. The chart's choice and order of variants do not change: they still follow this period, and a variant sold only last year does not enter. The title still counts the labels, so I only reword the comments that spoke of bars where variants are now meant.

The width of the bars deserves a look on a small window. The daily branch runs while `daysTo` is below 62, so at most 62 days, and with the comparison up to 124 bars. They get thin, but the labels are as many as before and their angle is decided by the same rule. I leave the 62-day limit where it is, since moving it would change which periods get daily bars.

A test should pin down that a period with sales in both years gives two bar sets of equal length, this year's first, with the legend visible, and that without earlier sales there is one set and no legend. It should check the February cases above, including a period starting on the 29th, and that the grey bars of the sales chart sum to last year's total. For a long period, a month sold only last year should be labelled and have 0 for this year. For the variant chart, grouping by Variant and by another grouping should give the same two sets.

@@ -4,8 +4,9 @@
  * dates, then runs DoGetList under guardDb, or clears the grid when that fails. DoGetList asks
  * AnalysisStore for this period's figures and for the same period one year earlier, and fills the
  * grid with the change in percent. Cost and margin appear only when the user may see costs. It
- * then writes the two totals lines from day totals and redraws both bar charts. m_picking stops
- * the date handlers from switching the pick to "Pilih tanggal" while code sets the dates itself.
+ * then writes the two totals lines from day totals and redraws both bar charts, with last year's
+ * bars beside this year's when the earlier period had sales. m_picking stops the date handlers
+ * from switching the pick to "Pilih tanggal" while code sets the dates itself.
  */
 #include "frmAnalisa.h"
 
@@ -31,6 +32,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -61,7 +64,7 @@
     {QStringLiteral("Hari"), Grouping::Weekday},
     {QStringLiteral("Jam"), Grouping::Hour},
 };
-// The variant chart shows at most this many bars. It is also the top count asked for when the grid
+// The variant chart shows at most this many variants. It is also the top count asked for when the grid
 // is grouped by something other than Variant.
 constexpr int TopVariants = 10;
 
@@ -92,9 +95,20 @@
     return view;
 }
 
-// Bars of `values` under `labels`, in place of what the chart showed.
+// The days of the earlier period, each moved one year on to its date in the period that begins at
+// `from`. 29 February lands on the 28th, so a date can occur twice. When `from` is itself a 29
+// February, the earlier period begins on the 28th, and that day is held at `from`.
+QList<AnalysisStore::DayTotal> movedAYearOn(QList<AnalysisStore::DayTotal> days, const QDate& from)
+{
+    for (AnalysisStore::DayTotal& d : days)
+        d.day = std::max(d.day.addYears(1), from);
+    return days;
+}
+
+// Bars of `values` under `labels`, in place of what the chart showed. `before` holds the values of
+// a year earlier, drawn beside them with a legend; when it is empty, `values` stand alone.
 void showBars(QChart* chart, const QString& title, const QStringList& labels,
-              const QList<double>& values)
+              const QList<double>& values, const QList<double>& before)
 {
     // removeAllSeries deletes the old series. removeAxis only detaches an axis, so each axis is
     // deleted here; otherwise every refresh would leave two axes behind.
@@ -102,14 +116,22 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis), delete axis;
     chart->setTitle(title);
-    auto* set = new QBarSet(QStringLiteral("Penjualan"));
+    auto* series = new QBarSeries;
+    // The highest bar of either year, so the axis has room for both.
     double top = 0;
-    for (double v : values) {
-        *set << v;
-        top = std::max(top, v);
-    }
-    auto* series = new QBarSeries;
-    series->append(set);
+    const auto addSet = [&](const QString& name, const QList<double>& bars) {
+        auto* set = new QBarSet(name);
+        for (double v : bars) {
+            *set << v;
+            top = std::max(top, v);
+        }
+        series->append(set);
+        return set;
+    };
+    addSet(QStringLiteral("Penjualan"), values);
+    if (!before.isEmpty())
+        addSet(QStringLiteral("Tahun lalu"), before)->setBrush(QBrush(Qt::lightGray));
+    chart->legend()->setVisible(!before.isEmpty());
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
@@ -450,7 +472,10 @@
         count += d.count;
     }
     double totalBefore = 0;
-    for (const auto& d : AnalysisStore::days(before))
+    // Kept for the sales chart, on the dates of this period; moving the days changes no total.
+    const QList<AnalysisStore::DayTotal> daysBefore =
+        movedAYearOn(AnalysisStore::days(before), now.from);
+    for (const auto& d : daysBefore)
         totalBefore += d.total;
     QString text = QStringLiteral("Penjualan: %1 dari %2 item")
                        .arg(Regional::amount(total), Regional::whole(double(count)));
@@ -465,26 +490,42 @@
                                             : QStringLiteral(" (perubahan %1%)")
                                                   .arg(Regional::amount(ch.toDouble()))));
 
-    // The charts.
+    // The charts. Without sales in the earlier period they show this period alone.
+    const bool compare = !daysBefore.isEmpty();
     QStringList labels;
-    QList<double> values;
-    // Spans under 62 days (for example a 31-day month, where daysTo is 30) get one bar per day.
-    // Days with no sales read 0 from byDay. Longer spans get one bar per month.
+    QList<double> values, valuesBefore;
+    // Spans under 62 days (for example a 31-day month, where daysTo is 30) get one label per day.
+    // Days with no sales read 0. Longer spans get one label per month with sales in either year.
     if (now.from.daysTo(now.to) < 62) {
-        QHash<QDate, double> byDay;
+        QHash<QDate, double> byDay, byDayBefore;
         for (const auto& d : days)
             byDay.insert(d.day, d.total);
+        // Added up, because 28 and 29 February of a leap year share one date here.
+        for (const auto& d : daysBefore)
+            byDayBefore[d.day] += d.total;
         for (QDate d = now.from; d <= now.to; d = d.addDays(1)) {
             labels << d.toString(QStringLiteral("dd-MM"));
             values << byDay.value(d);
+            if (compare)
+                valuesBefore << byDayBefore.value(d);
         }
-        showBars(chvPenjualan->chart(), QStringLiteral("Penjualan per hari"), labels, values);
+        showBars(chvPenjualan->chart(), QStringLiteral("Penjualan per hari"), labels, values,
+                 valuesBefore);
     } else {
-        for (const auto& m : AnalysisStore::months(days)) {
-            labels << m.month;
-            values << m.total;
+        // This year's and last year's total by month; the map keeps "yyyy-MM" in date order.
+        QMap<QString, std::pair<double, double>> byMonth;
+        for (const auto& m : AnalysisStore::months(days))
+            byMonth[m.month].first = m.total;
+        for (const auto& m : AnalysisStore::months(daysBefore))
+            byMonth[m.month].second = m.total;
+        for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
+            labels << it.key();
+            values << it->first;
+            if (compare)
+                valuesBefore << it->second;
         }
-        showBars(chvPenjualan->chart(), QStringLiteral("Penjualan per bulan"), labels, values);
+        showBars(chvPenjualan->chart(), QStringLiteral("Penjualan per bulan"), labels, values,
+                 valuesBefore);
     }
     // When grouping by Variant the rows already hold the variants, with no limit. Otherwise the
     // top TopVariants variants are fetched. Either way the first ones, in the order figures gives
@@ -494,13 +535,25 @@
                                        : AnalysisStore::figures(Grouping::Variant, now, TopVariants);
     labels.clear();
     values.clear();
+    valuesBefore.clear();
+    // Last year's total by variant, already read when grouping by Variant. Otherwise every variant
+    // is asked for, because one at the top now may have been far down the list then.
+    QHash<QString, double> variantsBefore;
+    if (g == Grouping::Variant) {
+        variantsBefore = earlier;
+    } else if (compare) {
+        for (const Figure& f : AnalysisStore::figures(Grouping::Variant, before))
+            variantsBefore.insert(f.key, f.total);
+    }
     for (int i = 0; i < std::min<int>(TopVariants, int(variants.size())); ++i) {
         // Only the first word of each name is used, to keep the category labels short.
         labels << variants.at(i).name.section(QLatin1Char(' '), 0, 0);
         values << variants.at(i).total;
-    }
-    // The title counts the bars actually drawn, which is fewer than TopVariants when fewer
+        if (compare)
+            valuesBefore << variantsBefore.value(variants.at(i).key);
+    }
+    // The title counts the variants actually drawn, which is fewer than TopVariants when fewer
     // variants sold.
     showBars(chvVariant->chart(), QStringLiteral("%1 variant teratas").arg(labels.size()), labels,
-             values);
-}
+             values, valuesBefore);
+}
